A zoom above 100 percent that was remembered on a large screen is applied unchanged at the next start, even when the primary screen is now too small for it. The main window then opens larger than the screen, and the controls needed to choose another zoom may be out of reach. At start-up, a remembered enlargement should be held to the largest size that fits the primary screen, but not below the natural size. The remembered value itself should stay as it is. A zoom given on the command line should still be taken exactly as asked.

applyZoom takes the zoom from the command line, or else the one in the stored display settings, and turns it into QT_SCALE_FACTOR. Only Zoom::fitToScreen makes it look at the screen. For any other accepted value, space stays an empty QSize and Zoom::factor gives the plain percentage. A stored 200 therefore becomes "2.00" on whatever screen the program starts on.

That is harmless on the machine where the zoom was chosen, but the screen can change between two starts: a laptop leaves its monitor, or a projector becomes the primary screen. Zoom::mainWindow is 933 by 703 logical pixels, so 200 percent needs 1866 by 1406. Form1 is a frameless window that carries its own title strip, and its zoom choice sits inside its options panel. When the window overflows the screen, the control that would repair the situation may itself be hard to reach.

Zoom already declares what I need. fitFactor gives the largest factor at which the main window fits a given space, and availableSpace already measures the primary screen through a short-lived QGuiApplication. So I let a remembered zoom above 100 be measured as well and take the smaller of its own factor and the fitting one. I put this in a helper, factorHere, so that applyZoom keeps to choosing the zoom and setting the environment. Writing the reduced value back with setZoom would be the wrong cure: the user would lose his preference after one start on a small screen and would have to choose it again at his desk.

The helper has to know where the zoom came from. A zoom on the command line is an explicit request for this start, and the person who typed it can type another, so it passes through untouched. It also remains the way to get an oversized window on purpose, for example to move it to a larger second screen. That matters because the limit comes from the primary screen alone, the same one that fit to screen uses. I record the origin in remembered before the optional is filled from the settings, since afterwards the two cases look alike.

I hold the limit at 1.0 or more. A stored 100 returns early with no scale factor, whatever the screen, and it would be odd if a stored 200 ended up smaller than a stored 100 on the same small screen. Zooms of 100 and below are not limited, which also means that they need no probe application. The extra measuring therefore falls only on starts with a remembered enlargement. Those starts now pay for a second application object, as a fit-to-screen start already does.

If the probe finds no primary screen, availableSpace returns an empty QSize. There is then nothing to compare with, and I do not want to depend on what fitFactor makes of an empty size, so the helper returns the unrestricted factor. Fit to screen still hands whatever was measured to Zoom::factor, as it does now.

The measurement is only right while QT_SCALE_FACTOR is unset, because Qt would otherwise report the space at that scale. At present the variable is unset in two branches. I do it once, right after the zoom is known and before anything is measured. The result is the same for the existing cases: an unacceptable zoom or 100 ends with the variable unset, and every other zoom overwrites it at the end. A factor that the user set himself still wins over the remembered zoom, because that return comes earlier.

Take a stored 200 and 1366 by 728 available pixels. Today the variable becomes "2.00". With the limit, the height decides: 728 / 703 is about 1.035, which fitFactor should give as 1.03 in whole hundredths, so the variable becomes "1.03" and the window is about 961 by 724. With 1920 by 1040 available, a stored 150 goes from "1.50", which needs about 1055 pixels of height, to "1.47". On 800 by 600 a stored 200 becomes "1.00", while --zoom 200 gives "2.00" on all of these screens.

A test should start the program with a stored zoom and a screen of known size, then check the resulting factor for an enlargement that fits, one that does not, and one on a screen smaller than the natural size. It should also pin down that the command line's zoom is not reduced and that the stored value is unchanged after the start. I still have to check that Zoom::factor ignores the space for a plain percentage. Its header says that only fit to screen needs the space, so this is probably so.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,27 +30,43 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
-// The command line's zoom, else the one remembered, unless the user set
-// Qt's scale factor himself.
+// The factor to draw a zoom at. A remembered enlargement may have been chosen
+// on a larger screen, and the options panel that would change it may then be
+// out of reach: one that does not fit here is brought down to the largest
+// that does, though not below the natural size. The command line's zoom is
+// taken as it is.
+double factorHere(int zoom, bool remembered, int argc, char *argv[])
+{
+    const bool mayOutgrow = remembered && zoom > 100;
+    QSize space;
+    if (mayOutgrow || zoom == Zoom::fitToScreen)
+        space = availableSpace(argc, argv);
+    const double factor = Zoom::factor(zoom, space);
+    // Without a screen to measure there is nothing to hold the zoom to.
+    if (!mayOutgrow || space.isEmpty())
+        return factor;
+    const double largest = std::max(1.0, Zoom::fitFactor(space));
+    return std::min(factor, largest);
+}
+
+// The command line's zoom, else the one remembered as far as the screen has
+// room for it, unless the user set Qt's scale factor himself.
 void applyZoom(int argc, char *argv[])
 {
     std::optional<int> zoom = CommandLine::zoom(argc, argv);
-    if (!zoom) {
+    const bool remembered = !zoom;
+    if (remembered) {
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             return;
         QtSettings settings;
         zoom = StoredDisplaySettings(settings).zoom();
     }
-    if (!Zoom::acceptable(*zoom) || *zoom == 100) {
-        qunsetenv("QT_SCALE_FACTOR");
+    // The natural size is drawn, and the screen measured, at Qt's own scale.
+    qunsetenv("QT_SCALE_FACTOR");
+    if (!Zoom::acceptable(*zoom) || *zoom == 100)
         return;
-    }
-    QSize space;
-    if (*zoom == Zoom::fitToScreen) {
-        qunsetenv("QT_SCALE_FACTOR");
-        space = availableSpace(argc, argv);
-    }
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(Zoom::factor(*zoom, space), 'f', 2));
+    const double factor = factorHere(*zoom, remembered, argc, argv);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 2));
 }
 
 }
